The full-TAJ report dialog lists the drives once, when it opens. If a USB stick is plugged in while the dialog is open, it never appears in the drive list, and the user has to close and reopen the dialog, setting the year and month again. Let the user refresh the drive list in place, with F5 or from the list's context menu, and mention F5 in the list's tooltip. A single newly appeared drive should become the selected one; otherwise the current choice should stay if that drive is still there. If the list has not changed, say so. What the dialog shows on opening must stay the same.

The drive list is filled in one place, `FormShow`, with three calls: `FillDriveCombo`, `CollectCdDriveLetters` and `RemoveCdAndNetworkDrives`. `FormShow` also presets the year and month and scales the form, so it is opening work rather than something a user can ask for again. After it has run, nothing in the constructor's wiring touches `DriveComboBox1`: the two buttons only start the report or reject the dialog.

That is a problem because `FillDriveCombo` lists the volumes mounted at the moment it is called. A stick plugged in a minute later is a new mount, and the combo has no item for it. This dialog is where it matters most, since the report is meant for a medium the practice hands over, and people often plug that medium in only when the dialog reminds them of it. The way out today is to close the dialog and open it again, which puts the year and month back to the preset.

Calling `FormShow` again would be the shortest way to refresh, but it is the wrong one. It would overwrite the year and month already chosen, rescale the window under the user's hands and move the focus to `HonapCombo`. So I move the three drive calls into a helper, `ListReportDrives`, and `FormShow` calls it where the calls stood. The order stays the same, so the dialog opens with the same drives and the same selection.

Refreshing is a separate function, `RefreshDrives`, because it has to do more than listing. `RemoveCdAndNetworkDrives` ends by selecting the first remaining drive. That is right on opening, but in a refresh it would silently throw away the user's choice. `RefreshDrives` therefore records the roots and the chosen root first, clears the combo, lists the drives again and then decides what to select.

I compare drives by what `DriveRoot` returns, not by index or item text. An index shifts as soon as a volume appears ahead of the chosen one, and the text is only a label, while the root is what the copy step is given. A stick swapped for another one mounted at the same root counts as the same drive, which is harmless because the copy goes to that root anyway.

The selection rule has three steps. If exactly one root is new, it is selected, because a freshly plugged medium is the usual reason to refresh. If none or several are new, the previously chosen root is selected again when it is still listed. If it is gone, the first remaining drive stays selected, just as on opening. With several new drives I would rather not guess which one the user means.

Take a combo holding only "/" with a stick then mounted at "/media/usb". At present the combo keeps its one item, and the stick cannot be chosen. With the refresh, `before` is "/", `now` is "/" and "/media/usb", `appeared` holds the single index 1, and the stick becomes the current item. `RefreshDrives` returns true, so no box appears.

Now take "/" and "/media/usb" with the stick chosen, and pull the stick out. At present the dead item stays selected. After a refresh `now` holds only "/", `appeared` is empty and `indexOf` gives -1, so the selection made while listing stands, which is "/". If the stick is still there instead, `now` equals `before`, index 1 is selected again and the function returns false.

That false result needs an answer on the screen. A stick can take a moment to be mounted, and if F5 did nothing visible the user could not tell whether the key worked. So an unchanged list brings up an information box saying that it has not changed and suggesting another try shortly. It goes through `platform::ui::ShowInfo`, like the program's other messages, so a scripted backend in a test can read it.

For the trigger I use a `QAction` on the combo rather than a new button, since a button would need room in the layout. With `Qt::ActionsContextMenu` the same action also serves as the combo's context menu. Its shortcut has the default window context, so F5 works wherever the focus is in the dialog, and the tooltip makes the key discoverable. The handler moves the focus to the combo, so the arrow keys can correct the selection at once. Whether the layout already gives the combo a tooltip still has to be checked, because `setToolTip` would replace it.

I considered refreshing automatically, on a timer or just before copying. A timer could change the selection while the user is looking elsewhere, and a refresh before copying could send the report to a drive nobody had picked. An explicit request keeps both the moment and the result in front of the user. The helpers are free functions in an anonymous namespace because they need only the combo, so the class declaration stays as it is.

A test should replace the drive setup between opening the form and triggering the combo's action. It should pin down that one new drive becomes selected, that an existing choice survives when nothing or more than one drive is new, and that a vanished choice falls back to the first item. It should also check that the year and month stay untouched, and that the information box appears for an unchanged list but not for a changed one.

@@ -3,13 +3,19 @@
  * jelentes folder and copies it to the chosen drive. JelentesBtnClick fills Period, Codes and
  * FilePath in that order, and Ttajjelentes relies on all three. The copy is offered only after the
  * file has been written, so a failed write or a declined prompt puts nothing on the drive.
+ * The drives are listed when the form opens and again when the user asks for it (F5 or the drive
+ * list's context menu), so a medium plugged in meanwhile can be chosen without reopening the form.
  */
 #include "patients/lists/ttajjeldlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "core/adatok.h"
 #include "core/merkroutines.h"
@@ -24,12 +30,66 @@
 #include "platform/ui/workwindow.h"
 #include "ui_ttajjeldlg.h"
 
+namespace {
+
+constexpr const char* kRefreshDrives = "Meghajtók frissítése";
+constexpr const char* kRefreshHint = "F5: a meghajtók listájának frissítése";
+constexpr const char* kDrivesUnchanged =
+    "A meghajtók listája nem változott.\rHa most csatlakoztatta az adathordozót, várjon egy kicsit, "
+    "és frissítse újra a listát.";
+
+// Local and removable drives only: a report goes to a medium the practice hands over. The first
+// one is selected.
+void ListReportDrives(QComboBox* combo) {
+  merkunit::FillDriveCombo(combo);
+  merkunit::CollectCdDriveLetters(combo);
+  merkunit::RemoveCdAndNetworkDrives(combo);
+}
+
+// The root of every drive listed, in the combo's order.
+QStringList ListedRoots(const QComboBox* combo) {
+  QStringList roots;
+  for (int i = 0; i < combo->count(); ++i) roots << merkunit::DriveRoot(combo, i);
+  return roots;
+}
+
+// Lists the drives again; false when they are the same as before. A single new drive is selected,
+// since it is most likely the medium just plugged in; otherwise the drive chosen before stays
+// chosen, and the first one is selected when that drive is gone.
+bool RefreshDrives(QComboBox* combo) {
+  const QStringList before = ListedRoots(combo);
+  const QString chosen = before.value(combo->currentIndex());
+  combo->clear();
+  ListReportDrives(combo);
+  const QStringList now = ListedRoots(combo);
+  QList<int> appeared;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (!before.contains(now.at(i))) appeared << i;
+  }
+  const int index = appeared.size() == 1 ? appeared.first() : static_cast<int>(now.indexOf(chosen));
+  if (index >= 0) combo->setCurrentIndex(index);
+  return now != before;
+}
+
+}  // namespace
+
 TTtajjelDlg::TTtajjelDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TTtajjelDlg>()) {
   ui_->setupUi(this);
   ui_->HonapCombo->addItems(monthnames::Names());
   merkunit::GiveAccelerators({ui_->JelentesBtn, ui_->MegsemBtn});
   connect(ui_->JelentesBtn, &QPushButton::clicked, this, [this] { JelentesBtnClick(); });
   connect(ui_->MegsemBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // One action serves both the F5 key anywhere in the form and the drive list's context menu.
+  auto* refresh = new QAction(QString::fromUtf8(kRefreshDrives), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  ui_->DriveComboBox1->addAction(refresh);
+  ui_->DriveComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_->DriveComboBox1->setToolTip(QString::fromUtf8(kRefreshHint));
+  connect(refresh, &QAction::triggered, this, [this] {
+    ui_->DriveComboBox1->setFocus();
+    if (!RefreshDrives(ui_->DriveComboBox1))
+      platform::ui::ShowInfo(QString::fromUtf8(kDrivesUnchanged), QString::fromUtf8(kRefreshDrives));
+  });
 }
 
 TTtajjelDlg::~TTtajjelDlg() {
@@ -49,10 +109,7 @@
   ui_->EvEdit->setValue(previous.year);
   ui_->HonapCombo->setCurrentIndex(previous.month - 1);
   merkunit::ScaleFormToScreen(this);
-  // Local and removable drives only: a report goes to a medium the practice hands over.
-  merkunit::FillDriveCombo(ui_->DriveComboBox1);
-  merkunit::CollectCdDriveLetters(ui_->DriveComboBox1);
-  merkunit::RemoveCdAndNetworkDrives(ui_->DriveComboBox1);
+  ListReportDrives(ui_->DriveComboBox1);
   ui_->HonapCombo->setFocus();
 }
 
